The text-form tests for arrays and dictionaries do not check what is written after a call the object should ignore or refuse: an array index out of range, a dictionary stored in itself, or a null dictionary value. Pin down the resulting text, because a stray item or valueless key would damage saved files.

The holder check covers a null item and its leftover space, and the outer check covers a nested dictionary followed by an array. Both write containers that were filled with calls the container accepts. Neither goes on to make a call that should have no effect, or one that should take an entry away. The header of TPDFArray says that SetItem and Delete ignore an index out of range. The header of TPDFDictionary says that SetValue refuses the dictionary itself and that a null value removes the key. A regression in any of these rules would show up in the written text, so this is a sensible place to check them.

I continue with holder and outer instead of building new objects, because their full text is already established at those points. For holder I try the two nearest bad indexes, Count() and -1, with both SetItem and Delete. An off-by-one in the upper bound, or a negative index treated as counting from the end, would then change the text or fail outright. Comparing after each pair of calls keeps a SetItem failure separate from a Delete failure.

With the present lines, the last text taken from holder is "[  <<\n>>\n3 0 R ]", and the same text must come back after all four ignored calls. For outer, storing it under "Self" must leave the text as it was, and so must a null value for "Missing", a key it does not have. A null value for "Inner" must then give "<<\n/K [ 1 ]\n>>\n", and a null value for "K" must give "<<\n>>\n", the form of an empty dictionary.

I use a new key for the self-reference on purpose. The header says the value is refused, but it does not say what happens to an entry already stored under that key, so I leave that question out. A null dictionary value also has to stay distinct from a null array item: the array keeps the item's space, while the dictionary drops the whole line. Only the checks grow, and no production code needs to change.

@@ -118,6 +118,14 @@
     // The null item adds empty text but keeps its separating space, giving two spaces after "[ ".
     // No space follows the dictionary, whose text already ends in a newline.
     EXPECT_EQ(holder->SaveToString(), "[  <<\n>>\n3 0 R ]");
+    // An index out of range is ignored: Count() is one past the last item, and -1 does not count
+    // from the end.
+    holder->SetItem(holder->Count(), arena.NewNull());
+    holder->SetItem(-1, arena.NewNull());
+    EXPECT_EQ(holder->SaveToString(), "[  <<\n>>\n3 0 R ]");
+    holder->Delete(holder->Count());
+    holder->Delete(-1);
+    EXPECT_EQ(holder->SaveToString(), "[  <<\n>>\n3 0 R ]");
 
     // Forty numbers: a line break after the spaces that follow the 14th and the 28th.
     std::string expected = "[ ";
@@ -155,6 +163,18 @@
     outer->SetValue("Inner", page);
     outer->SetValue("K", arena.NewIntegerArray({1}));
     EXPECT_EQ(outer->SaveToString(), "<<\n/Inner <<\n/Type /Page\n/Parent 3 0 R\n>>\n/K [ 1 ]\n>>\n");
+
+    // The dictionary refuses itself as a value, and the refused key is not written either.
+    const std::string full = outer->SaveToString();
+    outer->SetValue("Self", outer);
+    EXPECT_EQ(outer->SaveToString(), full);
+    // A null value removes its key and never leaves a key without a value in the text.
+    outer->SetValue("Missing", nullptr);
+    EXPECT_EQ(outer->SaveToString(), full);
+    outer->SetValue("Inner", nullptr);
+    EXPECT_EQ(outer->SaveToString(), "<<\n/K [ 1 ]\n>>\n");
+    outer->SetValue("K", nullptr);
+    EXPECT_EQ(outer->SaveToString(), "<<\n>>\n");
 }
 
 // Length 5 is the byte count of "BT ET". The data sits between the stream and endstream keywords.
